The gamepad mode tests prove too little. While the keyboard switches, they only check that the new product id is not showing yet, so a keyboard that never leaves the bus would pass. The vendor id is never looked at, and returning to the keyboard's own ids is tried only from the Xbox style. The cases where the keyboard must stay put compare only the device object and the final state. Please make these tests pin the real absence, both USB ids, reopening after closing, and, for a model without gamepad support, both styles and no leftover timers.

The gamepad tests have one job: to show that switching the mode makes the keyboard leave the bus and come back with the ids of the chosen style. The present lines check this through `presentedProductId()`, which gives the product id of the single present device, or -1 when there is not exactly one. Everything the switching loop checks about the ids on the bus goes through that one number, and it loses two facts that matter here.

The first lost fact is the absence. Directly after the switch, the loop expects `presentedProductId()` to differ from `row.productId`. For the "classic" row, a keyboard that is away gives -1, and a keyboard still sitting on the bus with its own ids gives 13571. Both differ from `facts.nPid`, so both pass. A model that kept its old device in place for the whole wait and then swapped the ids would go through this test unnoticed.

The second lost fact is the vendor id. `GamepadFacts` carries a vendor and a product id for each style, and the keyboard is meant to present the pair. Suppose the keyboard comes back in the classic style with `facts.nPid` but still with its own vendor id. The present comparison sees only `facts.nPid` and passes. The state read at the start of the test has the same gap, because it compares `state.nPid` and none of the other three ids that the keyboard reports.

I want to compare the ids as a pair. A `std::pair<int, int>` under the name `UsbIds` is enough, and GoogleTest already prints a pair as two numbers, so a failure stays readable without a printer of our own. A small struct would give named members, but it would also need a comparison and a print function for very little gain. When there is not exactly one device, the function gives -1 for both ids, which keeps the meaning that the old helper had.

The pair has to be read from the plain `GamepadModeUnsupported` test too, which does not use the fixture. For that reason `presentedIds` becomes a free function that takes the `KeyboardFlow`, and not a member of `GamepadMode`. In the fixture, the place of the old helper goes to `isAway()`. It asks three things: the keyboard is not plugged in, the backend has no device object for it, and the backend lists no device at all. All three should hold together while the keyboard is off the bus.

The moment at which to ask `isAway()` needs care. The switch has been answered when `flow.run` returns, but I do not want to rely on the keyboard leaving in the very same millisecond, since it may let the answer out first. The present test already allows 100 ms on top of `HandlePart::kRejoinMs`. I split that wait in two: advance by 100, expect the keyboard to be away, then advance by `kRejoinMs`, which is 1500, and expect the new ids. The total stays at 1600 ms, so the check for the return happens at the same virtual time as before.

For the "classic" row, a keyboard that stays on the bus with its own ids now fails at `isAway()`, because it is still plugged in after 100 ms. A keyboard that returns with its own vendor id and `facts.nPid` now fails as well, because the expected pair is `facts.nVid` and `facts.nPid`. A correct keyboard is absent at 100 ms and shows the full pair at 1600 ms. I keep the check directly after the switch on the product id alone. Comparing the whole pair there would be weaker, since a pair already differs when only the vendor id does.

The loop should also state that the keyboard came back as a new device. `HidDevice` promises that a keyboard plugged in again appears as a new object, and the tests for staying on the bus already rely on the reverse of that rule. I take the device object before each switch and expect a different one afterwards. The test holds the old pointer during that time, so its address cannot be reused and the comparison is sound.

The table closes the mode only once, from the Xbox style, and never opens it again afterwards. That leaves two outcomes open: that a closed gamepad mode can be opened again, and that the mode kept after closing is the style opened last and not simply always Xbox. Two more rows settle both. After "off", the "reopen" row chooses the classic style, and "reclose" expects the keyboard's own ids with `kHandleStyleClassic` still in the mode. This follows from `HandlePart`, which keeps the last style chosen. The comment above the table speaks only of the Xbox style, so it has to change too.

For the keyboard's own ids I keep the literal 13571 as the product id and take the vendor id from the model's descriptor. Reading the product id from the descriptor as well would be tidier, but the literal is a check that exists today, and replacing it would let a wrong table entry pass. The same pair is also expected before the first switch, so the test shows that closing returns the keyboard to the ids it started with.

The stay-on-the-bus cases have a different weakness. `closeHandleMode()` and `openHandleMode(7)` are sent back to back with one wait at the end, so a failure does not say which of them moved the keyboard. I give them a shared helper, `expectStaysOnTheBus`, which records the device object, the ids and the whole `HandleState`, sends one request, waits 5000 ms and expects all three unchanged. Comparing the whole state also catches a request that alters the mode while leaving the enabled flag at false. The final comparison with the device object taken before both requests stays where it is.

The helper takes a function that makes the task, and not the task itself. A QCoro task starts running when it is created, so a task passed as an argument would send its request before the helper has noted the state it wants to compare with. The switching table uses functions for a related reason, so this fits the way the file already works.

The model without gamepad support is asked only for the Xbox style today, although it should ignore the classic style just as well. I run both styles through the helper, and closing too. The comment at the top of the file also says that such a model starts no timers, yet this test never looks at the clock's queue. After 5000 ms a stray one-shot timer would already have fired, so the helper cannot see it. For each style the test therefore sends the request once more and expects `hasPending()` to be false right away. The wireless test for the same model probably rests on the same property of the link, namely that a finished exchange leaves no timer behind.

I do not pin the absence to the exact millisecond. The tests know that the keyboard is gone after 100 ms and back after 1600 ms, and a tighter bound would depend on how the answer and the departure are ordered inside the virtual keyboard, which is not this test's concern. The checks that exist today all keep an equal or stronger form. The comment at the top of the file needs new wording as well, because it describes the gamepad tests as looking only at the product id.

@@ -12,9 +12,10 @@
 
 // Reads the virtual keyboard's power and gamepad state through the facade's controllers while the
 // test moves the clock. The battery tests advance it by whole minutes, so each level can be worked
-// out from the starting one. The gamepad tests switch the mode, let the clock pass the keyboard's
-// absence, look at the product id on the bus and connect again before asking for the state. A
-// model without these features must answer too, but neither leave the bus nor start timers.
+// out from the starting one. The gamepad tests switch the mode, see the keyboard leave the bus, let
+// the clock pass its absence, look at the USB ids it came back with and connect again before asking
+// for the state. A model without these features must answer too, but neither leave the bus nor
+// start timers.
 constexpr qint64 kMinute = sim::ThreeModePart::kMinuteMs;
 
 TEST(WirelessPower, BatteryChargesUntilFullThenRests) {
@@ -70,6 +71,35 @@
     EXPECT_FALSE(flow.clock.hasPending());
 }
 
+// Vendor id and product id, in this order.
+using UsbIds = std::pair<int, int>;
+
+// Gives -1 for both ids unless exactly one device is present, so a keyboard that is off the bus
+// matches no real ids.
+UsbIds presentedIds(KeyboardFlow& flow) {
+    const auto present = flow.backend.presentDevices();
+    if (present.size() != 1)
+        return {-1, -1};
+    const HidDeviceInfo info = present[0]->info();
+    return {info.vendorId, info.productId};
+}
+
+// Sends one request that must not move the keyboard, and gives it ample time to leave and return.
+// `change` is a function and not a task, so the request goes out only after the state before it
+// has been read.
+void expectStaysOnTheBus(KeyboardFlow& flow,
+                         const std::function<QCoro::Task<Bytes>()>& change) {
+    const HidDevicePtr device = flow.backend.deviceOf(*flow.keyboard);
+    const UsbIds ids = presentedIds(flow);
+    const HandleState before = flow.run(flow.sdk.handleController().getKeyboardMode());
+    flow.run(change());
+    flow.clock.advance(5000);
+    // Coming back on the bus would make a new device object.
+    EXPECT_EQ(flow.backend.deviceOf(*flow.keyboard), device);
+    EXPECT_EQ(presentedIds(flow), ids);
+    EXPECT_EQ(flow.run(flow.sdk.handleController().getKeyboardMode()), before);
+}
+
 class GamepadMode : public ::testing::Test {
 protected:
     GamepadMode() : flow("vantrel75") {}
@@ -84,11 +114,11 @@
         ASSERT_TRUE(flow.run(flow.sdk.deviceBase().init(records[0].id)).has_value());
     }
 
-    // Gives -1 unless exactly one device is present, so a keyboard that is off the bus matches no
-    // product id.
-    int presentedProductId() {
-        const auto present = flow.backend.presentDevices();
-        return present.size() == 1 ? present[0]->info().productId : -1;
+    // Whether the keyboard is off the bus: itself unplugged, and no device stands for it.
+    bool isAway() {
+        return !flow.keyboard->isPluggedIn() &&
+               flow.backend.deviceOf(*flow.keyboard) == nullptr &&
+               flow.backend.presentDevices().empty();
     }
 
     KeyboardFlow flow;
@@ -102,35 +132,53 @@
     EXPECT_FALSE(state.handleEnabled);
     EXPECT_EQ(state.mode, 0);
     EXPECT_EQ(state.nPid, facts.nPid);
+    EXPECT_EQ(state.nVid, facts.nVid);
+    EXPECT_EQ(state.xPid, facts.xPid);
+    EXPECT_EQ(state.xVid, facts.xVid);
+
+    const UsbIds own{sim::modelByName("vantrel75").descriptor.vendorId, 13571};
+    const UsbIds classic{facts.nVid, facts.nPid};
+    const UsbIds xbox{facts.xVid, facts.xPid};
+    EXPECT_EQ(presentedIds(flow), own);
 
     struct Row {
         const char* name;
         // A function and not a task: a QCoro task starts running when it is created, so the
         // requests would all go out while the table is being built.
         std::function<QCoro::Task<Bytes>()> change;
-        int productId;
+        UsbIds ids;
         bool enabled;
         int mode;
     };
-    // The rows build on each other and must keep their order: "off" needs a gamepad mode to leave.
-    // Closing clears only the enabled flag, so the mode still reads as the Xbox style, while the
-    // product id returns to the keyboard's own 13571.
+    // The rows build on each other and must keep their order: closing needs a gamepad mode to
+    // leave. It clears only the enabled flag, so the mode still reads as the style opened last,
+    // while the ids return to the keyboard's own.
     const std::vector<Row> rows = {
         {"classic", [&] { return flow.sdk.handleController().openHandleMode(kHandleStyleClassic); },
-         facts.nPid, true, kHandleStyleClassic},
+         classic, true, kHandleStyleClassic},
         {"xbox", [&] { return flow.sdk.handleController().openHandleMode(kHandleStyleXbox); },
-         facts.xPid, true, kHandleStyleXbox},
-        {"off", [&] { return flow.sdk.handleController().closeHandleMode(); }, 13571, false,
+         xbox, true, kHandleStyleXbox},
+        {"off", [&] { return flow.sdk.handleController().closeHandleMode(); }, own, false,
          kHandleStyleXbox},
+        {"reopen", [&] { return flow.sdk.handleController().openHandleMode(kHandleStyleClassic); },
+         classic, true, kHandleStyleClassic},
+        {"reclose", [&] { return flow.sdk.handleController().closeHandleMode(); }, own, false,
+         kHandleStyleClassic},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        const HidDevicePtr before = flow.backend.deviceOf(*flow.keyboard);
         flow.run(row.change());
         // The new id must not show yet: the switch has been answered, but the keyboard comes back
         // only after kRejoinMs, which the clock passes next.
-        EXPECT_NE(presentedProductId(), row.productId);
-        flow.clock.advance(sim::HandlePart::kRejoinMs + 100);
-        EXPECT_EQ(presentedProductId(), row.productId);
+        EXPECT_NE(presentedIds(flow).second, row.ids.second);
+        // A moment for the answer to get out; by then the keyboard has really left, and has not
+        // just kept its old ids.
+        flow.clock.advance(100);
+        EXPECT_TRUE(isAway());
+        flow.clock.advance(sim::HandlePart::kRejoinMs);
+        EXPECT_EQ(presentedIds(flow), row.ids);
+        EXPECT_NE(flow.backend.deviceOf(*flow.keyboard), before);
         reconnect();
         state = flow.run(flow.sdk.handleController().getKeyboardMode());
         EXPECT_EQ(state.handleEnabled, row.enabled);
@@ -140,11 +188,15 @@
 
 TEST_F(GamepadMode, ClosingWhenOffOrAskingForAnUnknownStyleStaysOnTheBus) {
     const HidDevicePtr device = flow.backend.deviceOf(*flow.keyboard);
-    flow.run(flow.sdk.handleController().closeHandleMode());
-    flow.run(flow.sdk.handleController().openHandleMode(7)); // written as 0: off
-    flow.clock.advance(5000);
-    // Coming back on the bus would make a new device object, so the same pointer shows that the
-    // keyboard never left.
+    {
+        SCOPED_TRACE("close");
+        expectStaysOnTheBus(flow, [&] { return flow.sdk.handleController().closeHandleMode(); });
+    }
+    {
+        SCOPED_TRACE("unknown style"); // written as 0: off
+        expectStaysOnTheBus(flow, [&] { return flow.sdk.handleController().openHandleMode(7); });
+    }
+    // The pointer was taken before both requests, so the keyboard never left in between either.
     EXPECT_EQ(flow.backend.deviceOf(*flow.keyboard), device);
     EXPECT_FALSE(flow.run(flow.sdk.handleController().getKeyboardMode()).handleEnabled);
 }
@@ -152,12 +204,19 @@
 TEST(GamepadModeUnsupported, ModelWithoutGamepadIgnoresTheSwitch) {
     KeyboardFlow flow("vantrel108");
     const HidDevicePtr device = flow.backend.deviceOf(*flow.keyboard);
-    flow.run(flow.sdk.handleController().openHandleMode(kHandleStyleXbox));
-    flow.clock.advance(5000);
+    for (const int style : {kHandleStyleXbox, kHandleStyleClassic}) {
+        SCOPED_TRACE(style);
+        expectStaysOnTheBus(flow,
+                            [&] { return flow.sdk.handleController().openHandleMode(style); });
+        // Asked once more without letting time pass, so a timer it started would still be there.
+        flow.run(flow.sdk.handleController().openHandleMode(style));
+        EXPECT_FALSE(flow.clock.hasPending());
+    }
+    expectStaysOnTheBus(flow, [&] { return flow.sdk.handleController().closeHandleMode(); });
     EXPECT_EQ(flow.backend.deviceOf(*flow.keyboard), device);
     const HandleState state = flow.run(flow.sdk.handleController().getKeyboardMode());
-    // Without gamepad support the state equals a default-built HandleState, even after the request
-    // for the Xbox style.
+    // Without gamepad support the state equals a default-built HandleState, even after the requests
+    // for both styles.
     EXPECT_EQ(state, HandleState{});
 }
 
